The test that checks every renderer error kind against its page sentence only compares the number of rows in its table with the number of kinds. If one kind is listed twice in place of another, the test still passes and the left-out kind is never checked. When the count is wrong, the failure gives two numbers and does not say which kind to look at. The test should fail whenever a kind has no row or more than one, and the failure should identify the kind by its error line. The existing checks should stay, and the reporting itself should be tested.

The table test ends with `ASSERT_EQ(std::size(cases), kivo_wire::kRendererErrorCount)` and then loops over the rows, comparing each sentence. The comment above the assertion already admits the weakness: it counts rows, so it does not notice one kind listed twice in place of another. The loop cannot help, because it only looks at rows that exist. A kind without a row is simply never asked about, although the test's name promises every kind.

Such a mistake is easy to make. A new row is most naturally written by copying a neighbour and changing the kind and the sentence. If the kind is left as it was and the sentence still fits it, the size is right and the duplicated row passes twice. Many kinds share a sentence, so a copied row can look entirely correct when the table is read.

Take a table where the `GridItemBudget` row has become a second `PaintCommandLimit` row with the paint-command sentence. Under the present lines both sizes are equal, the loop finds the right sentence for each row, and the test passes without ever trying the grid line. Under the new lines `rowProblems` returns "2 rows for: paint command limit exceeded" and "0 rows for: grid item budget exceeded", each on its own line, and the test fails with that text. Now take a kind that the wire table gains without a row here. Today the assertion fails with two sizes that differ by one, and someone has to compare two long lists by eye. With the new check the missing kind's line is printed as well.

I count rows per kind in an array indexed by the enumerator's value and then walk `kRendererErrorLines`, reporting each kind whose count is not one. The wire header guarantees that there is one entry per kind and that each sits at its own index, so `kRendererErrorCount` is the right array size. A `std::set` of kinds compared by size would detect the duplicate too, but it would again answer with a number and not with a name. Another way is to drive the loop from the wire table and look up each kind's row, but that mixes the coverage question with the sentence comparison and would still need separate code for repeated rows.

The helper describes a kind through `lineOf`, which the loop already streams into its own failure messages. The enumerators have no printable names, and a hand-written list of names would be one more table to keep in step. The error line is also the text a maintainer would search for in the wire table.

One edge needs care. `RendererError::Unknown` has the value `kRendererErrorCount`, so using it as an index would write one element past the end of the array. The helper therefore tests the index first and reports such a row as lying outside the wire table. That is also the correct verdict, since the table holds no line for `Unknown`.

The new expectation comes before the size assertion. `ASSERT_EQ` leaves the test at once when it fails, so in the opposite order a wrong count would hide the names, which are most useful in exactly that case. An `EXPECT` is enough for the new check, because the sentences of the existing rows are still worth comparing when one kind is listed twice in place of another. I keep the size assertion as it stands, and only the comment that describes its blind spot has to change.

Since a correct table never produces a report, the helper needs a test of its own, or a mistake in it would go unnoticed. That test should pin four things: a complete list gives no report, a swapped kind gives both lines although the length is unchanged, a dropped kind is reported with zero rows, and `Unknown` is reported without touching the array. I build the lists from the wire table itself, so the test does not need updating when kinds are added. The summary at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the map from renderer error lines to page sentences in three ways.
  * EveryKindHasItsSentence builds each kind's line with the wire table's own writers and compares
- * the result against a hand-written sentence. OnlyTheWholeFirstLineCounts probes trailing text,
+ * the result against a hand-written sentence; RowProblemsNamesTheKinds checks the helper by which
+ * it notices a kind with no row or with several. OnlyTheWholeFirstLineCounts probes trailing text,
  * extra words and a position that is not digits. The RealRendererLine suite runs the built
  * renderer as a child process on inputs made to trip one error each, answering its measurement
  * requests, and checks the exit status, the single standard-error line and the sentence made from
@@ -14,7 +15,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +53,48 @@
   // Reached only for a shape outside the four handled. The empty line it returns maps to the
   // general sentence, as OnlyTheWholeFirstLineCounts shows.
   return {};
+}
+
+// What keeps `kinds` from holding each kind of the wire table exactly once: one line for each kind
+// left out or repeated, named by its error line, and one for each entry the table does not hold.
+// Empty when nothing is wrong.
+std::string rowProblems(const std::vector<RendererError>& kinds) {
+  std::array<int, kivo_wire::kRendererErrorCount> rows{};
+  std::string problems;
+  for (const RendererError kind : kinds) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < rows.size()) {
+      ++rows[index];
+    } else {
+      problems += "a row for a kind outside the wire table\n";
+    }
+  }
+  for (const auto& entry : kivo_wire::kRendererErrorLines) {
+    const int count = rows[static_cast<std::size_t>(entry.error)];
+    if (count != 1) problems += std::to_string(count) + " rows for: " + lineOf(entry.error) + '\n';
+  }
+  return problems;
+}
+
+// A correct table never makes rowProblems speak, so its reports are checked on lists made wrong.
+TEST(RendererFailureTest, RowProblemsNamesTheKinds) {
+  std::vector<RendererError> all;
+  for (const auto& entry : kivo_wire::kRendererErrorLines) all.push_back(entry.error);
+  EXPECT_TRUE(rowProblems(all).empty()) << rowProblems(all);
+
+  // One kind in place of another leaves the number of rows as it was.
+  std::vector<RendererError> swapped = all;
+  std::replace(swapped.begin(), swapped.end(), RendererError::GridItemBudget, RendererError::PaintCommandLimit);
+  EXPECT_EQ(rowProblems(swapped),
+            "2 rows for: paint command limit exceeded\n0 rows for: grid item budget exceeded\n");
+
+  std::vector<RendererError> shortened = all;
+  shortened.pop_back();
+  EXPECT_EQ(rowProblems(shortened), "0 rows for: " + lineOf(all.back()) + "\n");
+
+  std::vector<RendererError> surplus = all;
+  surplus.push_back(RendererError::Unknown);
+  EXPECT_EQ(rowProblems(surplus), "a row for a kind outside the wire table\n");
 }
 
 // Every kind of line the renderer writes, and the sentence the page shows for
@@ -143,8 +189,12 @@
       {RendererError::IncompleteAnswer, linkBroken},
       {RendererError::Sandbox, "Kivo motoru korumalı alanını kuramadığı için sayfa güvenle işlenemedi."},
   };
-  // A kind added to the wire table fails this check until it gets a row. The check counts rows,
-  // though: it does not notice one kind listed twice in place of another.
+  // A kind added to the wire table is named here until it gets a row, and so are both kinds when
+  // one is listed twice in place of another. This comes before the count, which ends the test.
+  std::vector<RendererError> kinds;
+  for (const auto& c : cases) kinds.push_back(c.error);
+  const std::string problems = rowProblems(kinds);
+  EXPECT_TRUE(problems.empty()) << problems;
   ASSERT_EQ(std::size(cases), kivo_wire::kRendererErrorCount);
   for (const auto& c : cases) {
     const std::string line = lineOf(c.error);
